When the lead-to-gold cell effect cannot play, it disappears without saying why. A cell picture that is absent, or that has no pixels in memory, just ends the effect. The mode 0 burn only finds out that its black picture is missing once it paints, after Init has seemed to succeed. Missing setup and cell pictures of mismatched size also pass silently. We want each of these problems explained on stderr, with the picture named and without repeating the same text for every cell. Init should end a mode 0 effect whose black picture is unusable. Effects with good pictures must paint as before.

The effect depends on cell pictures that it looks up by id, and today every failure of that lookup comes out as the same null pointer. CellImage returns null when GetImageById finds nothing, and it also returns null when the image exists but AsMemoryImage gives nothing. These are different faults with different remedies, since one is a loading problem and the other concerns the kind of image that was loaded. By the time a caller sees the null, the difference is gone.

The callers then drop what little is left. Init sets mDeleteMe and returns, and Repaint returns false, which Draw turns into mDeleteMe. On the screen the cell simply has no effect. Someone with a wrong resource list has to step through the code to learn which picture is at fault.

Mode 0 has a gap of its own. Init checks only the gold and lead pictures, while Repaint in mode 0 reads the black picture as its source. With black missing and the other two present, Init passes its check and goes on to create the working picture, and the failure only appears when Repaint runs. The quest goal that creates these effects passes cell.mGold as the mode, so mode 0 is probably ordinary use and not a corner case.

I want the message to be produced where the reason is still known, which is inside CellImage. It therefore takes the resource name along with the id and reports either that the picture is not loaded or that it is not a memory image. Three small functions, BlackImage, LeadImage and GoldImage, tie each id to its name, so that Init and Repaint cannot pair them wrongly. The alternative of reporting in Init and Repaint after the null check would need the same distinction made twice, and it would have to look at the image again to make it.

For output I use std::fprintf to stderr. Exceptions would be a poor fit, because a decorative effect that cannot play should not interrupt the game, and the present convention of mDeleteMe plus a false return already lets the manager clean up. I keep that convention and add only the explanation. All texts go through ReportProblem, which puts the effect's class name in front so that the line can be traced.

Repetition needs some care. Each effect covers one cell, so a quest that turns many cells with a missing picture would print the same line many times. ReportProblem therefore remembers the texts it has given in a static std::set and prints each one once per process. The texts consist of fixed wording, three names and picture sizes, so the set stays small. The cost is that a picture that is lost, restored and lost again is mentioned only the first time, which I accept for a diagnostic. The set has no lock, because effects are probably created and drawn on one thread only.

In Init I look up every picture that the mode needs before testing any of them. If gold and lead are both missing, a single run names both, instead of showing the second only after the first is fixed. Black is looked up only in mode 0, so mode 1 does not complain about a picture that it never uses. Gold stays required in mode 0 as well, because the working picture takes its size from gold.

Take mode 0 with gold and lead loaded and black absent. Under the present lines Init finds both of its pictures and continues, mDeleteMe stays false at that check, and a later Repaint returns false with no output. Under the new lines black is null, the condition in Init holds, mDeleteMe becomes true there, and stderr gets "GoldifyEffect: IMAGE_QUEST_LEAD2GOLD_BLACK is not loaded, so the effect cannot be painted". A caller can notice that the mark now comes out of Init and not out of the first Draw, and that no working picture has been made.

Size mismatches are a softer kind of failure. The working picture takes gold's size, and the copy of lead covers only the smaller of the two heights, so a picture of another size is tolerated but cut. Repaint probably limits itself in the same way. I do not want to refuse such a picture, since the effect still shows something useful. Init only reports the mismatch, once the required pictures are known to exist, and then continues exactly as it does now.

As an example, let gold be 100x100 and lead 90x100. Today the copy takes what fits and nobody hears of it. With the change the result on the screen is the same, and the message reads "IMAGE_QUEST_LEAD2GOLD_LEAD is 90x100 but IMAGE_QUEST_LEAD2GOLD_GOLD is 100x100, so only the part they share changes". A gold picture larger than kPlasmaSize in either direction gets a similar line, because no plasma value exists beyond that size. A side of exactly kPlasmaSize is fine, so the comparison is a strict greater-than.

Two setup mistakes are also silent today. When Init runs without a manager, mStartTick becomes 0, so an effect that joins a manager later is timed from tick 0 and not from the moment it starts. I considered ending the effect there, but some caller or test may rely on Init finishing without a manager, so I report it and leave the behaviour alone.

Repaint treats a missing working picture and a missing manager as one condition, and I split them so that each has its own text. A missing working picture has two possible causes. Either Init failed, in which case the reason has been printed and mDeleteMe is set, or Init never ran. Testing mDeleteMe separates the two and avoids a misleading second message after a failed Init. Both cases still return false, so the result that callers get does not change.

The normal path needs to stay cheap, because Repaint probably runs on every drawn frame. CellImage builds a std::string only in the failing branches, so a successful lookup costs one extra comparison and the passing of a name pointer. Draw needs no new logic. I only put a comment there saying that a failed Repaint has already been explained, so that nobody adds a second message at that point.

A test should set up mode 0 without the black picture and check that Init leaves mDeleteMe true and mWorkImage null, and that Repaint returns false. A second one should check that mode 1 still paints when black is absent. If a test captures stderr, it has to allow for each text appearing once per process, so it should either expect the text only in the first case that causes it or use picture sizes of its own. A mismatched size should still let Repaint return true, which confirms that the size messages are information and not a refusal.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace Gliv {
 
@@ -20,9 +23,46 @@
 constexpr const char* kFadeCurve = "b;0,0.75,0.02,1,~###  f~####~###       ;#@U3";
 constexpr float kPeriodSpread[4] = {24, 10, 20, 5};
 
-MemoryImage* CellImage(int id) {
+// The names messages give the cell pictures.
+constexpr const char* kBlackName = "IMAGE_QUEST_LEAD2GOLD_BLACK";
+constexpr const char* kLeadName = "IMAGE_QUEST_LEAD2GOLD_LEAD";
+constexpr const char* kGoldName = "IMAGE_QUEST_LEAD2GOLD_GOLD";
+
+// Says on stderr what keeps the effect from playing as it should. Every
+// changing cell has its own effect, so a text already given is not repeated.
+void ReportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "GoldifyEffect: %s\n", problem.c_str());
+}
+
+// The picture with its pixels; null, with the reason reported, without them.
+MemoryImage* CellImage(int id, const char* name) {
     Image* image = GetImageById(id);
-    return image != nullptr ? image->AsMemoryImage() : nullptr;
+    if (image == nullptr) {
+        ReportProblem(std::string(name) + " is not loaded, so the effect cannot be painted");
+        return nullptr;
+    }
+    MemoryImage* pixels = image->AsMemoryImage();
+    if (pixels == nullptr)
+        ReportProblem(std::string(name) + " is not a memory image, so the effect cannot be painted");
+    return pixels;
+}
+
+MemoryImage* BlackImage() { return CellImage(IMAGE_QUEST_LEAD2GOLD_BLACK, kBlackName); }
+MemoryImage* LeadImage() { return CellImage(IMAGE_QUEST_LEAD2GOLD_LEAD, kLeadName); }
+MemoryImage* GoldImage() { return CellImage(IMAGE_QUEST_LEAD2GOLD_GOLD, kGoldName); }
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// Reports a picture whose size is not that of the gold one.
+void ReportOtherSize(const Image& image, const char* name, const Image& gold) {
+    if (image.GetWidth() == gold.GetWidth() && image.GetHeight() == gold.GetHeight())
+        return;
+    ReportProblem(std::string(name) + " is " + SizeText(image) + " but " + kGoldName + " is " + SizeText(gold) +
+                  ", so only the part they share changes");
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -81,11 +121,16 @@
 GoldifyEffect::~GoldifyEffect() { delete mWorkImage; }
 
 void GoldifyEffect::Init() {
+    if (mFXManager == nullptr)
+        ReportProblem("Init ran outside a manager, so the change is timed from tick 0");
     mStartTick = mFXManager != nullptr ? mFXManager->mUpdateCnt : 0;
 
-    MemoryImage* gold = CellImage(IMAGE_QUEST_LEAD2GOLD_GOLD);
-    MemoryImage* lead = CellImage(IMAGE_QUEST_LEAD2GOLD_LEAD);
-    if (gold == nullptr || lead == nullptr) {
+    // All are looked up before giving up, so that one run names every picture
+    // that is missing. Mode 0 needs the black one too, which Repaint reads.
+    MemoryImage* gold = GoldImage();
+    MemoryImage* lead = LeadImage();
+    MemoryImage* black = mMode == 0 ? BlackImage() : nullptr;
+    if (gold == nullptr || lead == nullptr || (mMode == 0 && black == nullptr)) {
         mDeleteMe = true;
         return;
     }
@@ -93,6 +138,13 @@
     mWorkImage = new MemoryImage();
     mWorkImage->Create(gold->GetWidth(), gold->GetHeight());
     mWorkImage->SetImageMode(false, false);
+    // Pictures of unequal size still play, cut to what they have in common.
+    ReportOtherSize(*lead, kLeadName, *gold);
+    if (black != nullptr)
+        ReportOtherSize(*black, kBlackName, *gold);
+    if (gold->GetWidth() > kPlasmaSize || gold->GetHeight() > kPlasmaSize)
+        ReportProblem(std::string(kGoldName) + " is " + SizeText(*gold) + ", so only its first " +
+                      std::to_string(kPlasmaSize) + " rows and columns change");
     // The lead picture is opaque, so drawing it in is a copy of what fits.
     std::uint32_t* work = mWorkImage->GetBits();
     const std::uint32_t* leadBits = lead->GetBits();
@@ -132,10 +184,18 @@
 }
 
 bool GoldifyEffect::Repaint() {
-    if (mWorkImage == nullptr || mFXManager == nullptr)
+    if (mWorkImage == nullptr) {
+        // A failed Init has given its reason and marked the effect.
+        if (!mDeleteMe)
+            ReportProblem("Init has not run, so there is no working picture to paint");
         return false;
-    MemoryImage* source = CellImage(mMode == 0 ? IMAGE_QUEST_LEAD2GOLD_BLACK : IMAGE_QUEST_LEAD2GOLD_LEAD);
-    MemoryImage* target = CellImage(mMode == 0 ? IMAGE_QUEST_LEAD2GOLD_LEAD : IMAGE_QUEST_LEAD2GOLD_GOLD);
+    }
+    if (mFXManager == nullptr) {
+        ReportProblem("the effect is in no manager, so there is no tick to paint for");
+        return false;
+    }
+    MemoryImage* source = mMode == 0 ? BlackImage() : LeadImage();
+    MemoryImage* target = mMode == 0 ? LeadImage() : GoldImage();
     if (source == nullptr || target == nullptr)
         return false;
 
@@ -170,6 +230,8 @@
 }
 
 void GoldifyEffect::Draw(Graphics* g) {
+    // Either the flash is over, or nothing can be painted and the reason has
+    // been reported already.
     if (mFade.HasReachedEnd() || !Repaint()) {
         mDeleteMe = true;
         return;
